When a plan's printed digits fit several populations, the arc captions give only the drawn radius and angle. They never say what those populations encode, although a plan that fits exactly one population gets that. The reader is told that the digits cannot decide, but not what the undecided populations mean for the arcs.

With several fitting populations, each arc's caption should give the encoded radius and angle too, as a range where the populations differ. Where all of them look just like the drawing, the encoded figures should stand alone. Captions for one fitting population, or none, must stay as they are.

The place where the information is lost is encoded_arcs. It starts from a value-initialised per_line of encoded_arc and returns it untouched unless fitting.size() is exactly 1. Both optionals in each encoded_arc are then empty, and that is the same answer a plan gets when no population fits at all.

The effect shows in arc_words. Its first branch needs looks_the_same to hold for the encoded arc, and its closing parenthesis needs exact.angle and exact.radius to be present. With two or more fitting populations neither happens, so the caption is only the drawn radius and the drawn angle. Nothing on the arc's line hints that whole-radian angles stand behind it.

That is a real gap, because the several-population case is not the same as the unknown one. The populations are all at hand in the fitting vector, and arc_counts and arc_radius turn each of them into definite figures. Often they may even agree on one of the two angles, in which case the caption could state it as firmly as it does for a single population.

I want the arcs summarised over all the fitting populations as bounds: the least and the most of the angle and of the radius. One population is then just the case where least and most are equal, so the same path serves both and the special check on the size of the vector disappears. An empty vector leaves the bounds empty, as now.

The alternative that keeps closest to the present code is to use the first fitting population as a representative. I reject it because the caption would then claim one population's figures while the digits cannot tell which population is meant. Listing each population's figures would be honest, but it could make an arc's line very long when many fit, and a range stays at two figures however many there are.

The radius could be taken from the first and last populations alone, since it is the cube root plus one and read_population documents ascending order. The angles cannot safely be treated that way. The minor count in particular need not rise with the population, so its extremes may sit in the middle of the vector. I therefore go through every fitting population and let std::min and std::max keep the bounds for both figures, which needs the algorithm header.

The figures stay std::optional, which makes the order of comparison matter. An empty optional compares less than any value, so if some population ever gave no figure, the least would be empty. That is the right outcome: the caption then omits the encoded figures instead of giving a range that leaves one population out. The same ordering means the first population must be copied into both bounds rather than compared with the empty starting values, otherwise the least would always stay empty. A count of the populations taken in so far handles that, and it also tells the wording whether to speak of one population or several.

The next question is when the encoded figures may replace the drawn ones. The present rule asks for a radius within half a pixel, a direction within a hundredth of a radian and the same whole turns. I apply that rule to both ends of the bounds. If the least and the most radius are each within half a pixel of the drawn one, every radius between them is too. For the angle, both ends would have to be within 0.01 of the drawn direction with the same number of whole turns, and two different whole numbers of radians cannot both manage that. So passing the test implies that all the populations agree on the angle, and no separate agreement check is needed.

Take an example where populations 1000 and 1001 both fit. Their radii are 11 and about 11.0033. Suppose both encode 3 rad for one arc, and the drawing has radius 11.0017 and 3.001 rad counter-clockwise at 20 pixels to the unit. The caption today says radius 11.0017 through 3.001 rad counter-clockwise. Both radii are off by less than 0.04 of a pixel and the direction by 0.001 rad, so the new caption says radius 11 to 11.0033 through 3 rad counter-clockwise.

Now suppose that the two populations encode 4 and 5 rad for the other arc, which is drawn through 4.5 rad at the same radius. Neither end is within 0.01 rad of the drawing. Today the text stops at radius 11.0017 through 4.5 rad counter-clockwise. The new text keeps that and goes on with: (the populations that fit encode radius 11 to 11.0033 through 4 to 5 rad).

Some details of the wording matter. Two radii that read the same to six digits should appear once, so I compare the formatted strings and not the doubles. Two angles below a full turn share one unit, as in 4 to 5 rad. From a turn on, each end is written out through encoded_angle, because turns and a rest cannot share a unit. A range gives only its bounds and does not claim that every angle between them is encoded, which fits the hedge that the population sentence already makes.

For a single population nothing may change. Its least and most are the same arc, so testing both ends gives the answer that testing one gives today, both ranges collapse to one figure, and the parenthesis still begins with the population encodes. I choose between the singular and plural phrase as an argument to fmt::format and keep the format string itself a literal, so that compile-time format checking continues to work.

Two consequences lie outside this code. The captions for ambiguous plans become longer, and the legend calls caption_for both to measure with guessed scales and to get the final words. It probably makes room for whatever text it receives, but a plan with several fitting populations and many turns is worth checking there. The work is also linear in the number of fitting populations at each call, which should be cheap since each one costs only a little arithmetic.

Tests should pin down four cases: one population with its text unchanged, several that agree on an angle and look like the drawing, several whose angles differ, and none. The case with differing angles should include a plan whose smallest or largest angle comes from a population in the middle of the vector, because that is what a shortcut through the first and last entries would get wrong. Two radii that differ only beyond six digits should also be checked, to see that the radius is written once.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,14 +42,38 @@
     return readable(radians, 6) + " rad";
 }
 
-// What the population says of an arc: its angle in whole radians and its
+// What one population says of an arc: its angle in whole radians and its
 // radius.
 struct encoded_arc {
     std::optional<std::int32_t> angle;
     std::optional<double> radius;
 };
 
-// Whether an arc as the population encodes it looks in the drawing as the
+// What all the populations that fit say of an arc: the least and the most
+// of each figure, the same twice when there is one population, and how
+// many populations there are.
+struct encoded_bounds {
+    encoded_arc least;
+    encoded_arc most;
+    std::size_t populations = 0;
+};
+
+// Takes one more population's arc into the bounds.  A missing figure counts
+// as less than any other, so that it is then missing from the least.
+void add_population(encoded_bounds& bounds, const encoded_arc& arc)
+{
+    if (bounds.populations++ == 0) {
+        bounds.least = arc;
+        bounds.most = arc;
+        return;
+    }
+    bounds.least.angle = std::min(bounds.least.angle, arc.angle);
+    bounds.most.angle = std::max(bounds.most.angle, arc.angle);
+    bounds.least.radius = std::min(bounds.least.radius, arc.radius);
+    bounds.most.radius = std::max(bounds.most.radius, arc.radius);
+}
+
+// Whether an arc as a population encodes it looks in the drawing as the
 // arc drawn: the radius within half a pixel, the robot's direction at its
 // end within a hundredth of a radian, and the same whole turns.
 bool looks_the_same(double radius, double radians, const encoded_arc& exact, double scale)
@@ -59,27 +84,62 @@
            std::floor(radians / two_pi) == std::floor(*exact.angle / two_pi);
 }
 
-// An arc in words: the population's figures where they look as the
-// drawing does; otherwise the drawn ones, all of them, and the population's
-// after them.
-std::string arc_words(double radius, double angle, const encoded_arc& exact, double scale)
+// Whether the arc looks the same whichever population is meant.  Two whole
+// numbers of radians never both look as one drawing does, so the angles
+// then agree.
+bool looks_the_same(double radius, double radians, const encoded_bounds& exact, double scale)
+{
+    return looks_the_same(radius, radians, exact.least, scale) &&
+           looks_the_same(radius, radians, exact.most, scale);
+}
+
+// The encoded radii in words: one figure when both ends read the same.
+std::string encoded_radii(double least, double most)
+{
+    const std::string from = readable(least, 6);
+    const std::string to = readable(most, 6);
+    return from == to ? from : from + " to " + to;
+}
+
+// The encoded angles in words, the unit given once below a whole turn.
+std::string encoded_angles(std::int32_t least, std::int32_t most)
+{
+    if (least == most)
+        return encoded_angle(least);
+    if (most < two_pi)
+        return fmt::format("{} to {} rad", least, most);
+    return encoded_angle(least) + " to " + encoded_angle(most);
+}
+
+// An arc as the populations that fit encode it, all its figures known.
+std::string encoded_words(const encoded_bounds& exact)
+{
+    return fmt::format("radius {} through {}",
+                       encoded_radii(*exact.least.radius, *exact.most.radius),
+                       encoded_angles(*exact.least.angle, *exact.most.angle));
+}
+
+// An arc in words: the encoded figures where they look as the drawing
+// does; otherwise the drawn ones, all of them, and the encoded ones after
+// them.
+std::string arc_words(double radius, double angle, const encoded_bounds& exact, double scale)
 {
     const double radians = std::fabs(angle);
     const char* way = way_of(angle);
     if (looks_the_same(radius, radians, exact, scale))
-        return fmt::format("radius {} through {}{}", readable(*exact.radius, 6),
-                           encoded_angle(*exact.angle), way);
+        return encoded_words(exact) + way;
     std::string words =
         fmt::format("radius {} through {}{}", readable(radius, 6), drawn_angle(radians), way);
-    if (exact.angle && exact.radius)
-        words += fmt::format(" (the population encodes radius {} through {})",
-                             readable(*exact.radius, 6), encoded_angle(*exact.angle));
+    const char* who =
+        exact.populations > 1 ? "populations that fit encode" : "population encodes";
+    if (exact.least.angle && exact.least.radius)
+        words += fmt::format(" (the {} {})", who, encoded_words(exact));
     return words;
 }
 
 // What one line does, in words, drawn at scale pixels to the unit: each
 // figure from the values the picture draws, the fields as read.
-std::string describe(const plan_segment& motion, bool is_end, const encoded_arc& exact,
+std::string describe(const plan_segment& motion, bool is_end, const encoded_bounds& exact,
                      double scale)
 {
     if (is_end)
@@ -100,17 +160,18 @@
     return fmt::format("arc{} of {}", direction, arc_words(radius, angle, exact, scale));
 }
 
-// The arcs as the population encodes them, when it is known.
-per_line<encoded_arc> encoded_arcs(const std::vector<population_fit>& fitting)
-{
-    per_line<encoded_arc> arcs{};
-    if (fitting.size() != 1)
-        return arcs;
-    const std::int32_t population = fitting.front().population;
-    const encoded_counts counts = arc_counts(population);
-    const double radius = arc_radius(population);
-    arcs[major_arc_line] = {counts.major, radius};
-    arcs[minor_arc_line] = {counts.minor, radius};
+// The arcs as the populations that fit encode them; no figures when none
+// fits.
+per_line<encoded_bounds> encoded_arcs(const std::vector<population_fit>& fitting)
+{
+    per_line<encoded_bounds> arcs{};
+    for (const population_fit& fit : fitting) {
+        const std::int32_t population = fit.population;
+        const encoded_counts counts = arc_counts(population);
+        const double radius = arc_radius(population);
+        add_population(arcs[major_arc_line], {counts.major, radius});
+        add_population(arcs[minor_arc_line], {counts.minor, radius});
+    }
     return arcs;
 }
 
@@ -139,7 +200,7 @@
 caption_words caption_for(const motion_plan_lines& plan, const population_reading& reading,
                           const lines_shown& shown)
 {
-    const per_line<encoded_arc> arcs = encoded_arcs(reading.fitting);
+    const per_line<encoded_bounds> arcs = encoded_arcs(reading.fitting);
     caption_words words;
     for (std::size_t i = 0; i < plan.size(); ++i)
         words.lines[i] = fmt::format("Line {}: {}{}", i + 1,
